When a shared round of the kill test cannot start one of its games, it gives up and reports the failure, but the games it has already started keep running and can go on saving into the test's folder while that folder is cleaned away. A round that gives up must leave no game process running and no pipe to one open, so that one failure does not disturb whatever runs next.

In RunShared, a failed spawn closes its own pipe, sets f.failure and returns f at once. By then the earlier games of the round are live processes, known only by the pid and fd in their Game. Game is a plain struct with no destructor, so destroying the games drops those two numbers and nothing else. The SIGKILL and waitpid steps come later in the round, so this return never reaches them. The orphans still have the folder as their target, and the caller probably removes it as soon as the failed assertion ends the test.

I want the cleanup tied to the lifetime of Game, not written out at each return. A cleanup loop before this return would work, but every other early return taken while games are live would need the same loop, and a later one could easily forget it. With a destructor that kills, waits and closes, any way out of the round is covered, because the games are destroyed before RunShared hands control back. It also means the processes are gone before the caller can remove the folder.

The value of pid needs care. Passing -1 to kill signals every process the user may signal, so End returns early unless pid is positive, and sets it back to -1 after the wait so that a second call does nothing. POSIX also leaves the pid output unspecified when posix_spawn fails, so the failure branch has to put -1 back before it returns; otherwise the destructor could signal an unrelated process. Copying a Game would give one process two owners, so I delete the copy operations. The vector is built at its final size, which does not need to copy or move elements.

Take a round of 8 games where starting game 3 fails. Today games 0, 1 and 2 stay alive after the return, and three read ends stay open in the test process. With the destructor, those three are killed, waited for and closed, while games 3 to 7 hold -1 in both fields and are skipped. In a round of 2 games where both start, each is sent SIGKILL in the random order as before. The waiting loop then calls End, which sends a second SIGKILL before waiting. That is harmless, because a process that has not been waited for keeps its pid, so the signal cannot reach a stranger. The destructors then find pid at -1 and close only a descriptor that PumpAll has left open.

The figures of a round that runs to its end do not depend on any of this, so the existing expectations on writers, refusals and losses should hold unchanged. Forcing a spawn failure halfway through a round would need a way to inject it, which seems too much machinery for this fix. If someone adds that later, the test should pin down that no child is left to wait for once RunShared has returned with a failure.

@@ -285,10 +285,30 @@
     std::string failure;
 };
 
+// One running game. It is killed and waited for when the object goes, so a round given up
+// halfway leaves no game saving into a folder that is about to be removed.
 struct Game {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: not started, or already waited for
     int fd = -1;
     Progress progress;
+
+    Game() = default;
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() {
+        End();
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Kills the game, if that is not done yet, and waits until it is gone.
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 // Reads from every live game until `until` holds or the deadline passes.
@@ -360,6 +380,8 @@
             ::close(pipeFds[1]);
             if (spawned != 0) {
                 ::close(pipeFds[0]);
+                // A failed posix_spawn may leave anything in pid, and ~Game would kill it.
+                games[static_cast<std::size_t>(i)].pid = -1;
                 f.failure = "cannot start " + child + ": " + std::strerror(spawned);
                 return f;
             }
@@ -383,11 +405,8 @@
             ::kill(games[static_cast<std::size_t>(i)].pid, SIGKILL);
         }
         int writers = 0;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            int status = 0;
-            while (::waitpid(games[i].pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (Game& g : games)
+            g.End();
         PumpAll(games, Clock::now() + std::chrono::seconds(20), [] { return false; });
         for (std::size_t i = 0; i < games.size(); ++i) {
             const Progress& p = games[i].progress;
